The cutoff marker drag is tested in one situation: a low-pass design, the module view, the whole frequency range on screen. The session also promises markers for high-pass and band shapes, a centre marker that shifts the band without changing its width, dragging in the phase view, and markers that agree in both views. A regression there would go unnoticed.

Please cover dragging for a high-pass and a band shape, in the phase view and on a zoomed page. Also check that both views' markers agree after shape, cutoff and sampling rate changes, zooming and scrolling. Keep the present checks.

The present drag case works out its own pointer positions. It takes the plot area of the module view, puts the pointer at 0.75 of the width because the default marker stands at 3000 Hz on a 0 to 4000 Hz axis, and moves it left by a quarter of the width to reach about 2000 Hz. That is correct for this one setup, but it cannot serve any other marker, frequency or visible range.

The gap matters because the session's contract is wider than that. It describes one marker for low-pass and high-pass shapes, standing for the upper and the lower cutoff respectively, and three markers for band shapes in the order lower, centre, upper. Dragging the centre marker moves both cutoffs by the same amount. The view that is dragged changes its own design first, and the other view's design follows.

Copying the pointer sequence into four more tests with different fractions would be the shortest route, but each copy would hide its own arithmetic. I prefer one fixture method, `DragMarker`, that takes a view, a marker index and a target in hertz. It reads the marker's current value and the view's `Left()` and `Right()`, and converts both frequencies to columns.

The existing scenario survives this conversion. With a plot area 801 pixels wide, the present lines start at column 600 from the area's left edge and subtract 801 / 4, which is 200, so they release at column 400. The new conversion gives 800 * 3000 / 4000 = 600 and 800 * 2000 / 4000 = 400, the same two columns. At other widths the release column is the same too, and the two pixel tolerance stays.

Zoom is where the fixed fraction breaks down. Suppose the visible range is 1500 to 2500 Hz and the marker stands at 2000 Hz. The fraction 0.75 would press at 2250 Hz, well away from the marker, so the drag would probably not start at all. The new conversion gives column 400 of the same 801 pixels, which is on the marker. The method flushes pending messages before it reads the plot area, because a zoom or a newly shown view has to be laid out first.

The present test stops with a fatal assertion when the plot area is empty. If that assertion simply moves into a helper, it returns from the helper but lets the test continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty area still ends the test at that point. The tolerance of two pixels moves into `TwoPixels`, which uses the visible span instead of the constant 4000. For 800 pixels over 4000 Hz it still gives 10 Hz, and over 1000 Hz it gives 2.5 Hz, so the zoomed case is held to a stricter limit in hertz.

Shapes need some care. Indices such as 10 for the CIC-like shape already appear as literals in these tests, but I have no literal to rely on for the high-pass and band shapes. Guessing them would tie the tests to an order I have not confirmed. Instead, `SelectShapeWithLowerCutoff` walks through shapes 0 to 10 and stops at the first one that enables the lower cutoff group and has the requested number of markers. One marker then means a high-pass shape and three mean a band shape. It returns false if no shape qualifies, and the tests assert on that result.

For the high-pass shape I type 1000 into the lower cutoff field and drag the single marker to 2000 Hz. The lower cutoff field must then be near 2000, which is what distinguishes this marker from the low-pass one. I make no claim about the upper cutoff there, since what a high-pass design does with it is not part of this behaviour.

The band case starts from 1000 and 2000 Hz. Dragging marker 0 to 500 Hz must change the lower field and leave the upper one at 2000. The centre then stands near 1250 Hz, and dragging marker 1 to 2250 Hz should put the cutoffs near 1500 and 3000 Hz. Both lie well inside the 4000 Hz axis, so no limit interferes. I compare the width with its value before the second drag and allow 1 Hz, in case a field rounds each cutoff.

The phase view deserves its own drag because the session applies the value to the dragged view's design first. A drag there has to reach the module view's design as well, which supplies the taps. The test therefore reads the first tap beforehand and expects it to differ afterwards, in addition to checking the upper cutoff field.

Agreement between the views becomes a second helper, `ExpectSameMarkers`. It asserts equal marker counts before comparing values, so it cannot read a marker that one view lacks. It allows half a hertz because the dragged view may keep a position that the field rounds before passing it on. This is additional to the exact comparison of the phase marker with the upper cutoff in the existing drag test, which stays as it is.

That helper also fits into the existing scenarios. After typing 5000 the field already has to show 4000, and now the marker has to stand at 4000 too, in both views. A refused shape must leave the one low-pass marker in place. The CIC-like shape only gets the agreement check, because I would rather not assume how many markers it has.

The reverse of an existing check is missing as well: the typing test notes that the phase marker follows while its view is hidden, but nothing checks the module marker while the module view is hidden. Typing 2500 at the point where the phase view fills the page covers that. Zooming to level 30 and scrolling at zoom level 2 must leave the cutoff marker at 3000 Hz, since they change the visible range and not the filter. A sampling rate of 48000 must move the right edge of both views to 24000 Hz, with the marker still at the field's value.

What the tests should pin down is the user's side of the contract: the right field changes, the other view follows, and navigation leaves the cutoffs alone. I leave out drags past the limits, such as pushing a lower cutoff above the upper one, because how the design resolves that conflict would first have to be checked in the design code.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: fields run the session's
 // handlers and the window shows what they changed; the pages' scales,
-// limits and zoom; the menu's option; refusals and failures told in boxes.
+// limits and zoom; the cutoff markers dragged in either view; the menu's
+// option; refusals and failures told in boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 using testing::ClickOn;
 using testing::TypeInto;
 
-// Fixture for driving the window as a user would; it adds a recorder for message boxes on top of
-// the helpers that MainWindowTest provides.
+// Fixture for driving the window as a user would; it adds a recorder for message boxes and the
+// dragging of cutoff markers on top of the helpers that MainWindowTest provides.
 class MainWindowBehaviour : public testing::MainWindowTest {
  protected:
   // Answers every message box with its first button, remembering its text.
@@ -59,6 +60,74 @@
         },
         this);
   }
+  // Opens the window and widens it, so that each pixel of the plots covers fewer hertz and a drag
+  // lands close to its target.
+  MainWindow& OpenForDragging() {
+    MainWindow& window = Open();
+    window.SetBounds(window.x, window.y, 1000, 600);
+    FlushMessages();
+    return window;
+  }
+  // Selects the first shape that enables the lower cutoff and has `markers` cutoff markers: one for
+  // a high-pass shape, three for a band shape. False when there is none.
+  static bool SelectShapeWithLowerCutoff(MainWindow& window, uint32_t markers) {
+    // Shape 11, the loaded taps, cannot be picked by hand.
+    for (uint32_t shape = 0; shape <= 10; ++shape) {
+      window.RunHandler([shape](FilterSession& session) { session.SelectShape(shape); });
+      if (window.Column().Frame(ParameterColumn::kLowerCutoffGroup)->IsEnabled() &&
+          window.Frequency().View(kModuleView)->MarkerCount(MarkerAxis::kHorizontal) == markers) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Drags cutoff marker `index` of `view` to `hertz`; both must lie in the visible range.
+  void DragMarker(ResponseView* view, uint32_t index, double hertz) {
+    // A view just shown or zoomed is laid out before its plot area is read.
+    FlushMessages();
+    const PlatformRect area = view->PlotArea();
+    ASSERT_FALSE(area.Empty());
+    const double left = view->Left();
+    const double span = view->Right() - left;
+    const auto columnOf = [&](double value) {
+      return area.left + static_cast<int32_t>((area.Width() - 1) * (value - left) / span);
+    };
+    // The pointer stays halfway down the plot area, on the vertical marker line.
+    int32_t fromX = columnOf(view->MarkerValue(MarkerAxis::kHorizontal, index));
+    int32_t fromY = (area.top + area.bottom) / 2;
+    int32_t toX = columnOf(hertz);
+    int32_t toY = fromY;
+    // The headless pointer calls take screen coordinates.
+    view->ToScreen(fromX, fromY);
+    view->ToScreen(toX, toY);
+    // Messages are flushed after each step so that the window sees move, press, move and release in
+    // that order, which is what makes a drag.
+    HeadlessMovePointer(fromX, fromY);
+    FlushMessages();
+    HeadlessPressButton(PointerButton::kLeft);
+    FlushMessages();
+    HeadlessMovePointer(toX, toY);
+    FlushMessages();
+    HeadlessReleaseButton(PointerButton::kLeft);
+    FlushMessages();
+  }
+  // How far a drag may land from its target: two pixels' worth of hertz; for example, 4000 Hz over
+  // 800 pixels give 4000 / 800 * 2 = 10 Hz.
+  static double TwoPixels(const ResponseView* view) {
+    return (view->Right() - view->Left()) / view->PlotArea().Width() * 2;
+  }
+  // The module and phase views must show the same cutoff markers, hidden or not. Half a hertz is
+  // left for a field that rounds the position of a drag.
+  static void ExpectSameMarkers(MainWindow& window) {
+    const ResponseView* module = window.Frequency().View(kModuleView);
+    const ResponseView* phase = window.Frequency().View(kPhaseView);
+    const uint32_t count = module->MarkerCount(MarkerAxis::kHorizontal);
+    ASSERT_EQ(phase->MarkerCount(MarkerAxis::kHorizontal), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(phase->MarkerValue(MarkerAxis::kHorizontal, i), module->MarkerValue(MarkerAxis::kHorizontal, i), 0.5)
+          << "marker " << i;
+    }
+  }
   // Texts of the answered boxes, oldest first; tests compare its size to count how many refusals
   // or failures were reported.
   std::vector<std::string> boxes_;
@@ -95,6 +164,9 @@
   // 5000 is beyond what the design accepts and is clamped to 4000, which is also the right edge of
   // the unzoomed frequency views; the field shows 4000, not what was typed.
   EXPECT_EQ(column.UpperCutoffField()->Value(), 4000);
+  // The markers stand at the clamped value too.
+  EXPECT_EQ(frequency.View(kModuleView)->MarkerValue(MarkerAxis::kHorizontal, 0), 4000);
+  ExpectSameMarkers(window);
 }
 
 // Choosing a shape enables only the groups that shape uses and sets the FIR size step.
@@ -114,6 +186,7 @@
   EXPECT_FALSE(column.Frame(ParameterColumn::kFirSizeGroup)->IsEnabled());
   EXPECT_FALSE(column.WindowSelector()->IsEnabled());
   EXPECT_EQ(column.ShapeSelector()->Selected(), 10);
+  ExpectSameMarkers(window);
   // Decimation typed in the column is mirrored in the aliasing page's own decimation field.
   TypeInto(column.DecimationField(), "4");
   EXPECT_EQ(window.Aliasing().DecimationField()->Value(), 4);
@@ -136,6 +209,9 @@
   EXPECT_EQ(boxes_[0], kShapeRefusedText);
   // The selector returns to entry 1, which is the low-pass shape the spec still names.
   EXPECT_EQ(window.Column().ShapeSelector()->Selected(), 1);
+  // The low-pass shape's one marker is still there.
+  EXPECT_EQ(window.Frequency().View(kModuleView)->MarkerCount(MarkerAxis::kHorizontal), 1u);
+  ExpectSameMarkers(window);
   EXPECT_STREQ(window.Session().Specification().filterShape, "Low-pass");
 }
 
@@ -203,6 +279,10 @@
   EXPECT_FALSE(page.LinearBox()->IsEnabled());
   EXPECT_EQ(phase->y, 48);
   EXPECT_EQ(phase->height, viewsHeight);
+  // The hidden module view's marker follows an edit as well.
+  TypeInto(window.Column().UpperCutoffField(), "2500");
+  EXPECT_EQ(module->MarkerValue(MarkerAxis::kHorizontal, 0), 2500);
+  ExpectSameMarkers(window);
   ClickOn(page.PhaseBox());  // the last one shown cannot go
   // Clicking the last checked box is undone: the box stays checked and the view stays visible.
   EXPECT_TRUE(page.PhaseBox()->Checked());
@@ -227,6 +307,9 @@
   EXPECT_EQ(zoom.Zoom().Level(), 30u);
   EXPECT_FALSE(zoom.ZoomInButton()->IsEnabled());
   EXPECT_TRUE(zoom.ScrollBar()->IsVisible());
+  // Zooming leaves the cutoff marker at its frequency, in view or not.
+  EXPECT_EQ(page.View(kModuleView)->MarkerValue(MarkerAxis::kHorizontal, 0), 3000);
+  ExpectSameMarkers(window);
   // At level 30, the 4000 Hz span is divided by 2^30; 1u << 30 still fits in 32 bits.
   EXPECT_DOUBLE_EQ(page.View(kModuleView)->Right() - page.View(kModuleView)->Left(), 4000.0 / (1u << 30));
   // The views stop above the scroll bar.
@@ -256,6 +339,9 @@
   EXPECT_GT(page.View(kModuleView)->Left(), 0.0);
   // The phase view follows the module view to the same left edge.
   EXPECT_EQ(page.View(kPhaseView)->Left(), page.View(kModuleView)->Left());
+  // Scrolling moves the axis under the cutoff marker, not the cutoff.
+  EXPECT_EQ(page.View(kModuleView)->MarkerValue(MarkerAxis::kHorizontal, 0), 3000);
+  ExpectSameMarkers(window);
   // The span stays at 1000 Hz: scrolling moves the window of view but does not resize it.
   EXPECT_DOUBLE_EQ(page.View(kModuleView)->Right() - page.View(kModuleView)->Left(), 1000.0);
 }
@@ -338,37 +424,75 @@
 // view follow.
 TEST_F(MainWindowBehaviour, DraggingTheCutoffMarkerRedesigns) {
   MainWindow& window = Open();
-  // The window is widened so that each pixel of the plot covers fewer hertz and the drag lands
-  // close to its target.
   window.SetBounds(window.x, window.y, 1000, 600);
-  FlushMessages();
   ResponseView* module = window.Frequency().View(kModuleView);
-  const PlatformRect area = module->PlotArea();
-  ASSERT_FALSE(area.Empty());
-  // The marker at 3 kHz of 0 ... 4 kHz.
-  int32_t x = area.left + static_cast<int32_t>((area.Width() - 1) * 0.75);
-  // The pointer is placed halfway down the plot area, on the vertical marker line.
-  int32_t y = (area.top + area.bottom) / 2;
-  // The point is converted from view coordinates to the screen coordinates that the headless
-  // pointer calls take.
-  module->ToScreen(x, y);
-  // Messages are flushed after each step so that the window sees move, press, move and release in
-  // that order, which is what makes a drag.
-  HeadlessMovePointer(x, y);
-  FlushMessages();
-  HeadlessPressButton(PointerButton::kLeft);
-  FlushMessages();
-  // A quarter of the width left of 3000 Hz is 3000 - 1000 = 2000 Hz.
-  HeadlessMovePointer(x - area.Width() / 4, y);  // to about 2 kHz
-  FlushMessages();
-  HeadlessReleaseButton(PointerButton::kLeft);
-  FlushMessages();
+  // From the default 3 kHz of 0 ... 4 kHz.
+  ASSERT_NO_FATAL_FAILURE(DragMarker(module, 0, 2000));
   const double upper = window.Session().Specification().upperCutoff;
-  // The tolerance is two pixels' worth of hertz; for example, with a width of 800 it is 4000 / 800
-  // * 2 = 10 Hz.
-  EXPECT_NEAR(upper, 2000, 4000.0 / area.Width() * 2);
+  EXPECT_NEAR(upper, 2000, TwoPixels(module));
   EXPECT_EQ(window.Column().UpperCutoffField()->Value(), upper);
   EXPECT_EQ(window.Frequency().View(kPhaseView)->MarkerValue(MarkerAxis::kHorizontal, 0), upper);
+  ExpectSameMarkers(window);
+}
+
+// The one marker of a high-pass shape stands for the lower cutoff.
+TEST_F(MainWindowBehaviour, DraggingTheHighPassMarkerMovesTheLowerCutoff) {
+  MainWindow& window = OpenForDragging();
+  ASSERT_TRUE(SelectShapeWithLowerCutoff(window, 1));
+  TypeInto(window.Column().LowerCutoffField(), "1000");
+  ResponseView* module = window.Frequency().View(kModuleView);
+  ASSERT_NO_FATAL_FAILURE(DragMarker(module, 0, 2000));
+  EXPECT_NEAR(window.Column().LowerCutoffField()->Value(), 2000, TwoPixels(module));
+  ExpectSameMarkers(window);
+}
+
+// A band shape has the markers lower, centre and upper: an edge moves alone, the centre moves the
+// whole band.
+TEST_F(MainWindowBehaviour, DraggingBandMarkersMovesAnEdgeOrTheWholeBand) {
+  MainWindow& window = OpenForDragging();
+  ParameterColumn& column = window.Column();
+  ASSERT_TRUE(SelectShapeWithLowerCutoff(window, 3));
+  TypeInto(column.UpperCutoffField(), "2000");
+  TypeInto(column.LowerCutoffField(), "1000");
+  ResponseView* module = window.Frequency().View(kModuleView);
+  ASSERT_NO_FATAL_FAILURE(DragMarker(module, 0, 500));
+  EXPECT_NEAR(column.LowerCutoffField()->Value(), 500, TwoPixels(module));
+  EXPECT_DOUBLE_EQ(column.UpperCutoffField()->Value(), 2000);
+  ExpectSameMarkers(window);
+
+  // The centre goes from about 1250 to 2250 Hz, which keeps the band of 1500 Hz inside the axis.
+  const double width = column.UpperCutoffField()->Value() - column.LowerCutoffField()->Value();
+  ASSERT_NO_FATAL_FAILURE(DragMarker(module, 1, 2250));
+  EXPECT_NEAR(module->MarkerValue(MarkerAxis::kHorizontal, 1), 2250, TwoPixels(module));
+  EXPECT_NEAR(column.UpperCutoffField()->Value() - column.LowerCutoffField()->Value(), width, 1.0);
+  ExpectSameMarkers(window);
+}
+
+// A drag in the phase view reaches the module view's design, which the taps come from.
+TEST_F(MainWindowBehaviour, DraggingInThePhaseViewRedesignsTheModuleView) {
+  MainWindow& window = OpenForDragging();
+  ClickOn(window.Frequency().PhaseBox());
+  ResponseView* phase = window.Frequency().View(kPhaseView);
+  const double firstTap = window.Session().Module().Taps()[0];
+  ASSERT_NO_FATAL_FAILURE(DragMarker(phase, 0, 2000));
+  EXPECT_NEAR(window.Column().UpperCutoffField()->Value(), 2000, TwoPixels(phase));
+  EXPECT_NE(window.Session().Module().Taps()[0], firstTap);
+  ExpectSameMarkers(window);
+}
+
+// On a zoomed page the pointer's position counts within the visible range, not the whole axis.
+TEST_F(MainWindowBehaviour, DraggingOnAZoomedPageFollowsTheVisibleRange) {
+  MainWindow& window = OpenForDragging();
+  ZoomControls& zoom = window.Frequency().Zoom();
+  ClickOn(zoom.ZoomInButton());
+  ClickOn(zoom.ZoomInButton());  // 1 kHz of 4 kHz visible
+  ResponseView* module = window.Frequency().View(kModuleView);
+  // The cutoff is first put in the middle of the visible range, so that its marker can be grabbed.
+  const double middle = (module->Left() + module->Right()) / 2;
+  TypeInto(window.Column().UpperCutoffField(), std::to_string(static_cast<int32_t>(middle)).c_str());
+  ASSERT_NO_FATAL_FAILURE(DragMarker(module, 0, middle + 250));
+  EXPECT_NEAR(window.Column().UpperCutoffField()->Value(), middle + 250, TwoPixels(module));
+  ExpectSameMarkers(window);
 }
 
 // Edits made while the aliasing page is hidden are applied when the page is shown, and once it is
@@ -377,6 +501,13 @@
   MainWindow& window = Open();
   window.RunHandler([](FilterSession& session) { session.ChangeAliasingDecimation(3); });
   window.RunHandler([](FilterSession& session) { session.ChangeSamplingRate(48000); });
+  // The frequency views, still shown, take the new axis up to half the rate, and their markers
+  // stay on the cutoff.
+  const ResponseView* module = window.Frequency().View(kModuleView);
+  EXPECT_DOUBLE_EQ(module->Right(), 24000.0);
+  EXPECT_DOUBLE_EQ(window.Frequency().View(kPhaseView)->Right(), 24000.0);
+  EXPECT_DOUBLE_EQ(module->MarkerValue(MarkerAxis::kHorizontal, 0), window.Column().UpperCutoffField()->Value());
+  ExpectSameMarkers(window);
   window.SelectPage(2);
   FlushMessages();
   const AliasingCurves& curves = window.Aliasing().View()->Curves();
